BlockWriters is meant to hold an original only on a volume where replacing an open file has been seen to work. Once one such volume is known, though, a file on any other volume is still opened in the way that shuts writers out, and is let go only after its volume has been looked up. Another program that opens the file for writing in that moment is refused as "in use", although no hold results. Asking for a block on a file whose volume is not known to qualify should not get in a writer's way.

BlockWriters starts with a cheap exit: while no volume is known and assumeEveryVolume is off, it returns nullptr without touching the file. After that exit it converts the path and opens the file at once with GENERIC_READ, sharing only FILE_SHARE_READ and FILE_SHARE_DELETE. Only then does ReplacesHeldFiles ask that handle which volume it is on. So the question whether the file may be held at all is put to a handle that is already holding it.

The cause is that anyVolumeKnown speaks for the whole process, while the permission to hold belongs to one volume. The first successful replace on a local disk probably sets the flag for the rest of the run. From then on each original on a FAT stick or another unproven volume goes through an open that denies writers, followed by a volume lookup that says no. The file is released when the block is destroyed on return, but in between a writer's open fails with a sharing violation and gains our run nothing. The planning code asks for a block on every source that is to be overwritten, so a batch on such a volume repeats this for each file.

Take a run in which only serial 0x1111 has been noted, and a source on a volume with serial 0x2222. Today CreateFileW succeeds with the restrictive share mode, the lookup finds a count of 0 for 0x2222, and the result is nullptr. An editor that saves between the open and the close gets ERROR_SHARING_VIOLATION. With the new order the first open asks for FILE_READ_ATTRIBUTES only, the lookup gives the same count of 0, and BlockWriters returns nullptr before any GENERIC_READ open is made. The same editor's save goes through.

For a source on volume 0x1111 the answer stays a hold. The first handle finds the serial in the set and is closed, then the GENERIC_READ open follows with the same share flags as now, and the block is returned. If another program already has that file open for writing, the first open still succeeds, because attribute access is not weighed against other handles' sharing. The second open fails, and the result is nullptr as it is today.

Attribute access is the right tool because of the very property the existing comment gives as the reason for not using it for the hold: such a handle does not count in the checks of sharing. I still pass all three share flags, so that the intent is plain from the call. It also asks for no right that GENERIC_READ does not already include, so a file that can be held today is not turned away by the new question.

I considered deriving the volume from the path text instead, by its drive letter or root. That goes wrong with mounted folders and with links, where the path begins on one volume and the file lies on another. An open handle follows the path exactly as the hold does, and it lets ReplacesHeldFiles serve unchanged. Opening the hold with FILE_SHARE_WRITE first and tightening it afterwards is no option either, since the share mode of a handle is fixed when it is opened. To keep the two opens alike in everything but access and sharing, both go through one small function.

Two opens by path leave a gap in which the path can come to lead somewhere else, for instance when a link is pointed at another volume. For that reason I keep the check on the held handle as well. A block is then returned only if the file actually held lies on a known volume. In that rare case the restrictive open can still touch a file elsewhere for a moment, but that takes a path that changes between the two calls, not merely a file on an unproven volume.

The cost is one more open, lookup and close per file on known volumes, while a file on an unknown volume gets one open as before, only a harmless one. With assumeEveryVolume on, the first question is skipped, since its answer is already yes. That keeps the sequence of CreateFileW calls the same in tests that use the switch, which matters if any of them injects a failure at the nth call. The early exit stays first, so systems without a proven volume still pay nothing.

A test can put stand-ins for CreateFileW and GetFileInformationByHandle in the call table, note one serial through NoteReplacedWithPosixSemantics, and then report a different serial for the source. It should see nullptr, no open with GENERIC_READ, and the attribute handle closed. With the noted serial it should see both opens, and a non-null block whose handle shares no writing. A third case can change the reported serial between the two lookups and expect nullptr with the held handle closed.

@@ -6,7 +6,9 @@
 // deleting): Windows 10 1809 and later on NTFS. Elsewhere (older systems, FAT, Wine) the
 // hold would have to go just before the replace, and a writer retrying against it
 // would get in exactly there; so a file is held only on a volume where such a rename
-// has been seen to work.
+// has been seen to work. Which volume a file lies on is asked before the hold is opened,
+// through a handle that takes no part in the checks of sharing: where nothing can be
+// held, even a moment's hold would make a writer's open fail for nothing.
 #include <windows.h>
 
 #include <atomic>
@@ -30,12 +32,33 @@
   return volumes;
 }
 
+// Whether the open file lies on a volume that replaces held files. Any access to the
+// file will do for the question.
 bool ReplacesHeldFiles(HANDLE handle) {
   if (assumeEveryVolume) return true;
   BY_HANDLE_FILE_INFORMATION information;
   if (!Sys().GetFileInformationByHandle(handle, &information)) return false;
   const std::lock_guard<std::mutex> lock(volumesMutex);
   return VolumesThatReplaceHeldFiles().count(information.dwVolumeSerialNumber) != 0;
+}
+
+// Opens a file that exists, following links. Not logged: a file in use stays
+// convertible as before.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return Sys().CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The same question for a file that is not open yet, answered without getting in
+// anybody's way: a handle with attribute access only is not counted in the checks of
+// sharing, so a writer's open succeeds while it is there.
+bool PathReplacesHeldFiles(const std::wstring& path) {
+  if (assumeEveryVolume) return true;
+  HANDLE handle =
+      OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool replaces = ReplacesHeldFiles(handle);
+  Sys().CloseHandle(handle);
+  return replaces;
 }
 
 class Win32WriteBlock final : public WriteBlock {
@@ -74,12 +97,15 @@
   if (!anyVolumeKnown && !assumeEveryVolume) return nullptr;  // Wine, older systems: no cost at all
   std::wstring wide;
   if (!win32::ToWidePath(path, &wide)) return nullptr;
+  // Before the hold is opened: on any other volume no writer may be turned away.
+  if (!PathReplacesHeldFiles(wide)) return nullptr;
   // Read access, so that the handle counts in the checks of sharing (one with attribute
-  // access only would not); not logged: a file in use stays convertible as before.
-  HANDLE handle = Sys().CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  // access only would not).
+  HANDLE handle = OpenExisting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   auto block = std::make_unique<Win32WriteBlock>(handle);
+  // Asked again of the file that is held: the path may have come to lead to another
+  // volume since (a link pointed elsewhere).
   if (!ReplacesHeldFiles(handle)) return nullptr;
   return block;
 }
